When the player is started with a hangup or interrupt already ignored, as `nohup` does for SIGHUP, it still ends as soon as that signal arrives. `SessionEnd` overrides whatever the starter arranged, and when it goes it sets SIGTERM, SIGHUP and SIGINT to their default, even if they were ignored or had another handler before. Somebody who deliberately detaches the player from a terminal loses the session anyway. A signal ignored at start should stay ignored throughout, and once `SessionEnd` is gone, each of the three should do what it did before. Signals not ignored at start must still close the player in an orderly way.

The constructor fills one `sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument. That argument is where the kernel would report the action in force until then, so the code never learns what it has replaced. The destructor has the same blind spot: it builds an action with `SIG_DFL` and applies it to the same three signals, whatever they did before.

This is harmless when all three signals start with their default action. It is wrong when the starter has chosen otherwise, because an ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from a closing terminal. Shells without job control do the same with SIGINT for jobs they put in the background. A program that installs a handler without looking first cancels that choice.

Take SIGHUP under `nohup`. On entry its `sa_handler` is `SIG_IGN`. Under the present lines it becomes `onSignal`, so closing the terminal puts a byte into the pipe, the notifier fires and `QCoreApplication::exit(0)` ends the loop. After the destructor the action is `SIG_DFL`, so a hangup during the rest of the shutdown would kill the process outright. Under the new lines `takeSignals` reads `SIG_IGN` into `before`, skips the signal and leaves `taken` false. The hangup has no effect while the object lives, and none afterwards, because `giveSignalsBack` leaves alone a signal that was not taken.

Now take SIGTERM in the same process, with `SIG_DFL` on entry. It is not ignored, so `onSignal` is installed with `SA_RESTART` and an empty mask, as today, and `taken` becomes true. A SIGTERM therefore still reaches `QCoreApplication::exit(0)`. In the destructor the stored `before` goes back, which is `SIG_DFL` again, so for an ordinary start the result matches the present one.

The smallest fix would be to test for `SIG_IGN` in the constructor and keep the destructor's loop. That is not enough, because the loop would still turn the ignored SIGHUP into a fatal one at the end. The destructor has to know which signals were taken and what they did, so the state must outlive the constructor. I therefore replace the bare list of numbers with a small `EndSignal` record that holds the number, the earlier action and whether the signal was taken.

That record could be a class member, but it would then need a declaration in the header, and it concerns nobody outside this file. The signal actions belong to the whole process, and `g_signalPipe` is already a file-level variable for the same reason. Only one `SessionEnd` may exist at a time, so a file-level array cannot be claimed by two owners.

I query the action first and install ours in a second call, although one `sigaction` call could do both. With the single call, an ignored signal would briefly be caught by `onSignal` before I could put `SIG_IGN` back, and a hangup in that gap would leave a byte in the pipe and end the session. Asking first leaves no such gap for an ignored signal. For the others, the time between the two calls matters little, since the earlier action simply applies a moment longer.

Reading the earlier action needs some care. The handler field of `struct sigaction` may share storage with `sa_sigaction`, and the `SA_SIGINFO` flag says which of the two is meant. `isIgnored` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. If the query itself fails, I skip the signal, because without a known earlier action there would be nothing to put back. With these three valid signal numbers that should not happen.

Storing the complete structure, and not just a flag for ignored or default, also covers a handler that some other part of the process installed earlier. Today such a handler is lost for good, because the destructor replaces it with `SIG_DFL`. With `before` restored as a whole, its mask and flags return along with the function. While `SessionEnd` lives, `onSignal` still takes precedence over it, as it does now.

The order around the pipe must survive the rewrite. The comment on `g_signalPipe` promises that the number is set before the handler goes in and cleared only after the handler is out, so that the handler never writes into a closed or reused descriptor. I move both assignments into the two new functions, so each order can be read in one place. `takeSignals` stores the write end before its loop, and `giveSignalsBack` resets the number to -1 after its loop. The destructor still closes `m_writeEnd` and `m_readEnd` after that.

Three comments become false and need new wording. The one on `g_signalPipe` speaks of the default being back, the one on the early return after a failed `pipe2` says that the signals keep their default, and the one in the destructor says that the signals end the program as they would without us. In each case the accurate statement is that a signal does what it did before. The class comment in the header says that the three signals end the message loop; that will hold for signals not ignored at the start, and a clause there is worth adding separately.

The public interface is untouched. The program registers its work for a lost display through `SessionEnd::onDisplayLost` and later clears it with an empty function, and neither call depends on signal actions. If all three signals are ignored, the pipe and the notifier are still created and simply stay idle. I accept that, because the destructor uses `m_notifier` to decide whether there is anything to undo.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd` and check with `sigaction` that the action is still `SIG_IGN`, both while the object lives and after it is gone. It should check that SIGTERM, left at its default, gets a handler meanwhile and is `SIG_DFL` afterwards, and that raising it still ends the loop with code 0. A third case installs a custom SIGINT handler first and expects it back at the end. Repeating the first case with a second object, after SIGHUP has been set to its default, would show that nothing stale remains in the records. The test must put the process's own actions back when it finishes.

@@ -19,10 +19,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, with what it did before SessionEnd. One that is ignored when SessionEnd
+// comes (SIGHUP under nohup, SIGINT for a job that a shell script puts in the background) is not taken:
+// whoever started the program wants it to have no effect.
+struct EndSignal {
+    int number = 0;
+    struct sigaction before { }; // to be put back if taken
+    bool taken = false; // onSignal is installed in place of before
+};
+
+EndSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The number of the self-pipe's write end, which SessionEnd owns: a plain copy for the signal handler,
-// set before the handler is installed and cleared only after the default is back, so the handler
+// set before the handler is installed and cleared only after the earlier actions are back, so the handler
 // never writes into a descriptor that is closed or given to another file meanwhile.
 int g_signalPipe = -1;
 
@@ -32,6 +41,39 @@
     const char byte = 1;
     (void)!::write(g_signalPipe, &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, writing into writeEnd, for the signals that are not ignored.
+void takeSignals(int writeEnd)
+{
+    g_signalPipe = writeEnd;
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : g_signals) {
+        // Asked first, not learnt while installing: an ignored signal must not be caught even briefly.
+        if (sigaction(signal.number, nullptr, &signal.before) != 0 || isIgnored(signal.before))
+            continue;
+        signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the signals taken did before. The pipe may be closed afterwards.
+void giveSignalsBack()
+{
+    for (EndSignal& signal : g_signals) {
+        if (signal.taken)
+            sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
+    g_signalPipe = -1;
 }
 
 std::mutex g_displayLostMutex;
@@ -72,22 +114,16 @@
 {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default: they end the program as before
+        return; // the signals are not taken: they do what they did before
     m_readEnd.reset(ends[0]);
     m_writeEnd.reset(ends[1]);
-    g_signalPipe = m_writeEnd.get();
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fd = m_readEnd.get()] {
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) { }
         QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    takeSignals(m_writeEnd.get());
     g_previousHandler = qInstallMessageHandler(watchMessages);
 }
 
@@ -95,17 +131,13 @@
 {
     if (!m_notifier)
         return;
-    // Gone once the shutdown has kept the history (until then a signal only writes into the pipe, which
-    // nobody reads any more): the signals end the program as they would without us.
+    // Gone once the shutdown has kept the history (until then a signal taken only writes into the pipe,
+    // which nobody reads any more): the signals do again what they did before us, which is to end the
+    // program unless somebody had arranged otherwise.
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
     m_notifier.reset();
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-    g_signalPipe = -1;
+    giveSignalsBack();
     m_writeEnd.reset();
     m_readEnd.reset();
     onDisplayLost({});
